The listener keys test always gives CheckUpdateProd and CheckUpdateInertiaProd opposite values. A listener that reads one key the wrong way round can therefore pass for one that reads the other key correctly. Cover the states with both keys off and both keys on as well, for the inertia and the generic measure, in the run with the option and in the run without it. Keep the checks of the two states tested today. A failure should say which key state and which run it belongs to, and a refused settings write should fail the test.

The test body writes two combinations of the keys. First CheckUpdateProd is 0 and CheckUpdateInertiaProd is 1, then the values are swapped. After each pair of writes, an event goes to the inertia measure and another to the generic measure, and the test compares whether each one was updated. The inertia expectation is FlagsRun() in the first state and !FlagsRun() in the second, while the generic measure is expected to follow CheckUpdateProd.

The weakness is that the two keys are always opposite. In the run with the option, the inertia measure has to be updated for the values 0 and 1, and left alone for 1 and 0. Reading CheckUpdateInertiaProd gives those answers, but so does updating whenever CheckUpdateProd is off. The test therefore cannot tell which key decides, although that is the question the file comment opens with. The same confusion exists in the run without the option, and for the generic measure in both runs.

The two missing states settle it. Take the run with the option and a faulty listener that updates an inertia measure whenever CheckUpdateProd is 0. Under the present lines it answers true and then false, exactly as expected. With both keys at 0 it answers true where false is expected, and with both at 1 it answers false where true is expected. A listener that requires CheckUpdateInertiaProd on and CheckUpdateProd off survives the present lines too, and only the state with both keys on catches it.

I could append two more groups of writes and expectations to the body, but each group would repeat the same four lines, and the inertia expectation would stay folded into FlagsRun() and its negation. Four rows of a small table read better: the two key values, then the literal answer for the inertia measure without the option, with the option, and for the generic measure. I prefer literal answers to a formula that picks the deciding key, because such a formula would restate the listener's rule inside the test. A shared CheckKeyState then writes the keys and sends the events in the order used today.

I keep one test and one session instead of making a test per state. The measures then carry their state from one row to the next, which preserves something the present sequence checks: with the option set, the inertia measure is updated in one state and must no longer count as updated in the following one. Separate tests would start from new measures and lose that. Keeping the test's name also matters, since whatever starts the program twice may select it by name, which I would have to check before renaming it.

The order of the rows matters for the same reason. The state with both keys off comes first, so it meets the measures before any update. The two existing states follow in their present order, and the state with both keys on comes last. That last row meets some measures already updated by the row before it. It relies on the event marking the measure first, as the comment on UpdatedByAnEvent says, so that a true answer means a new update. For the inertia measure with the option set, the row before expects no update, so the last row starts from a stale measure there.

Write also drops the result of WriteSetting. A refused write would leave the previous value in place, and the failure would then look like a listener error. The repository answers 0 for success, so Write can expect S_OK and name the key. That expectation holds for the two keys here, which are plain words written with a single integer.

With four states going through the same expectations, a failing line number no longer identifies the state. A scoped trace therefore carries the name of the state and whether the option is set, and each expectation names the measure it concerns. The checks should pin the full pattern: without the option the inertia measure answers false, false, true, true down the rows; with it the answers are false, true, false, true; the generic measure gives the first sequence in both runs. No key is left unwritten in any row, so the test says nothing about the defaults.

@@ -1,7 +1,9 @@
 // Which "MeasureSettings" key lets the mock-up listener update a measure. The
 // program runs twice (see the .cmake file beside it): without the load-time
 // variables, and with "Automatic_update_options_MI" set (ZOR_EXPECT_LOAD_FLAGS=1),
-// which offers the inertia measures their own key.
+// which offers the inertia measures their own key. Each run goes through the
+// four on/off states of the two keys, so that neither key can pass for the
+// opposite of the other.
 #include <cstdlib>
 
 #include "FeatureFixture.h"
@@ -20,8 +22,28 @@
 bool FlagsRun() { return std::getenv("ZOR_EXPECT_LOAD_FLAGS") != nullptr; }
 
 void Write(const char* key, int value) {
-  zhost::Settings().Create("MeasureSettings")->WriteSetting(key, &value, 1, 0);
+  EXPECT_EQ(zhost::Settings().Create("MeasureSettings")->WriteSetting(key, &value, 1, 0), S_OK)
+      << key;
 }
+
+// A state of the two keys and which measures an event then updates: the
+// inertia measure in the run without the option and in the run with it, the
+// generic measure in both runs.
+struct KeyState {
+  const char* name;
+  int genericKey;
+  int inertiaKey;
+  bool inertiaWithoutOption;
+  bool inertiaWithOption;
+  bool generic;
+};
+
+const KeyState kKeyStates[] = {
+    {"both keys off", 0, 0, false, false, false},
+    {"inertia key alone", 0, 1, false, true, false},
+    {"generic key alone", 1, 0, true, false, true},
+    {"both keys on", 1, 1, true, true, true},
+};
 
 class ListenerKeysTest : public FeatureTest {
  protected:
@@ -37,6 +59,18 @@
   void TearDown() override {
     zhost::CloseEditor(editor_);
     FeatureTest::TearDown();
+  }
+  // Writes the keys of `state`, then sends an event to each of the measures.
+  static void CheckKeyState(const KeyState& state, ZORBaseUnknown* inertia,
+                            ZORBaseUnknown* generic) {
+    SCOPED_TRACE(::testing::Message()
+                 << state.name << (FlagsRun() ? ", option set" : ", option not set"));
+    Write("CheckUpdateProd", state.genericKey);
+    Write("CheckUpdateInertiaProd", state.inertiaKey);
+    EXPECT_EQ(UpdatedByAnEvent(inertia),
+              FlagsRun() ? state.inertiaWithOption : state.inertiaWithoutOption)
+        << "inertia measure";
+    EXPECT_EQ(UpdatedByAnEvent(generic), state.generic) << "generic measure";
   }
   // Sends an event that marks the measure; true when it was updated too.
   static bool UpdatedByAnEvent(ZORBaseUnknown* measure) {
@@ -57,15 +91,9 @@
   ZORQelMeasFeatServices::SetSpecObjList_i(1, generic, path, 0);
   ZORQelMeasFeatServices::SetUpdateStampList_i(1, generic, path, 0);
 
-  Write("CheckUpdateProd", 0);
-  Write("CheckUpdateInertiaProd", 1);
-  EXPECT_EQ(UpdatedByAnEvent(inertia), FlagsRun());
-  EXPECT_FALSE(UpdatedByAnEvent(generic));
-
-  Write("CheckUpdateProd", 1);
-  Write("CheckUpdateInertiaProd", 0);
-  EXPECT_EQ(UpdatedByAnEvent(inertia), !FlagsRun());
-  EXPECT_TRUE(UpdatedByAnEvent(generic));
+  // The same measures throughout: an update under one state must not count
+  // for the next.
+  for (const KeyState& state : kKeyStates) CheckKeyState(state, inertia, generic);
 }
 
 }  // namespace
